The mailing list's panel does not follow the current entry. The entry survives leaving and re-entering the feature, yet the panel opens with blank lines. After Print Mark List or Print Mail List the entry holds the last file printed, while the panel is never updated to match, so Save File can write an address the user is not looking at. Please have the panel show the current entry's five lines when the feature opens and again after each of the two print commands. An empty entry should look exactly as it does now.

The current entry lives in `data`, which outlasts a visit to the feature, but the panel does not reflect that. `drawPanel` makes the panel window, draws its fixed texts and makes the fields window, and it is handed only the `WindowKit`. It therefore has no way to show an entry. A user who typed an address, went back to the main menu and returned sees five blank lines, although the address is still there and Enter/Edit Data would bring it up.

The print commands have the same problem in a more harmful form. Both read each file into the current entry just before its label, so afterwards the entry is the last file printed. The menu rows for E and F only call `printMarkList` and `printMailList`, and nothing after that touches the panel. It probably still shows whatever the form last left there, since the form draws in the same area. Save File writes the current entry, so the user can look at one address and save another.

The cure is to draw the entry from the data at the moments when the data and the panel can disagree: when the panel is made, and when a print command returns. I see no need to redraw after editing, because the form works in those very cells and the entry then takes the form's values for the lines the user changed. A load that succeeds opens the form, so it is covered too. Saving and deleting give the entry no new contents.

I considered running the input screen just to have it paint its values, but `editUntilF10` waits for the user and shows its hint box, so it does not suit a plain display. Drawing with `drawText` is enough. The position of each line comes from `kFieldRows`, the same table that `defineForm` uses, so a line stands exactly where its field will appear. The colours come from `kFieldsWindow`, because that window is filled with blanks in its own colour. An empty entry drawn in those colours gives the same cells as the bare window, and so the first visit of a run looks as it does today.

The text has to match what the form shows on opening, otherwise choosing A would make the lines jump. The comment above `formLeftUnchanged` says the form shows a line without its outer blanks, and that function uses `prepareText` for this, so I use it as well. Each line is then brought to `kFieldWidth`, which is 30. A longer line is cut, and a shorter one is filled with blanks. The filling matters after printing: without it, a short name drawn over a longer one would leave the tail of the old name standing. The stored entry is only read, so outer blanks and the part beyond 30 characters are kept.

Take an entry whose first line is " CORNER STORE " on re-entry. At present the panel shows a blank first line. With the new drawing it shows "CORNER STORE" followed by 18 blanks, while the stored line keeps its two outer blanks. Now suppose the last file printed begins with "THE SOUTHERN DISTRICT LIBRARY DEPOT", which is 35 characters. At present the row is not updated at all. Afterwards it shows the first 30 characters, which end with the blank after LIBRARY, and the entry still holds all 35.

For printing, one small helper runs the given command and then shows the entry, and both menu rows go through it. That keeps the reason for the redraw in one place. The redraw happens however the command returns. If the user backs out before any file is read, the entry is unchanged and its own lines are simply drawn again. If the run stops part way, the panel shows whatever the entry holds at that point, which is also what a save would write.

The interface of `runMailingList` stays the same, so the main program's call is unaffected. The menu's rows, their order and their descriptions do not change either, and key scripts that drive the menu should keep working. `drawPanel` gains a parameter, but it is local to this file. I include `screen_pieces.h` directly, since the new code calls `drawText` itself.

Tests should pin down four things. A visit with a filled entry shows its five lines before any key is pressed, and a visit with an empty entry leaves the fields area blank in the window's colour. After each print command the panel shows the last file printed, including a case where a short line replaces a longer one. Finally, an entry with outer blanks or an overlong line is unchanged in `data` after merely being shown.

@@ -6,6 +6,7 @@
 #include "kit/files/reader_visit.h"
 #include "kit/input/screen_editing.h"
 #include "kit/windows/feature_menu.h"
+#include "kit/windows/screen_pieces.h"
 #include "maillist/mailing_list_files.h"
 #include "maillist/mailing_list_printing.h"
 #include "maillist/mailing_list_texts.h"
@@ -25,10 +26,35 @@
   defineScreen(input, kFormScreen, texts::kFieldRows, kF10Ends, kFormActiveColour);
 }
 
-void drawPanel(WindowKit& kit) {
+// A line of the entry as the panel shows it: without its outer blanks, as the
+// form lays it out, then cut or filled with blanks to the field's width, so
+// that it covers whatever stood there before.
+std::string panelLine(const std::string& line) {
+  std::string shown = prepareText(line);
+  shown.resize(kFieldWidth, ' ');
+  return shown;
+}
+
+// Shows the current entry in the panel, each line where the form has its
+// field. The colours are those of the fields' window, so that an empty entry
+// looks like the bare window.
+void showEntry(WindowKit& kit, const EntryLines& entry) {
+  constexpr int kForeground = texts::kFieldsWindow.colour % 16;
+  constexpr int kBackground = texts::kFieldsWindow.colour / 16;
+  for (size_t i = 0; i < entry.size() && i < texts::kFieldRows.size(); ++i) {
+    const FieldRow& field = texts::kFieldRows[i];
+    const std::string shown = panelLine(entry[i]);
+    drawText(kit, {shown, field.row, field.column, kForeground, kBackground});
+  }
+}
+
+// The panel with the entry as it stands: the entry outlives a visit, so there
+// may be one to show before anything is typed or loaded.
+void drawPanel(WindowKit& kit, const EntryLines& entry) {
   makeWindow(kit, texts::kPanelWindow);
   drawTexts(kit, texts::kPanelTexts);
   makeWindow(kit, texts::kFieldsWindow);
+  showEntry(kit, entry);
 }
 
 // What the form shows for a line it has not been asked to change: the line
@@ -50,6 +76,14 @@
     if (!formLeftUnchanged(entry[i], values[i])) entry[i] = values[i];
 }
 
+// Runs one of the two print commands. They read each file into the current
+// entry just before its label, so the panel is brought up to date afterwards:
+// what it shows is what Save File would write.
+void printThenShow(MailingListVisit& visit, void (*print)(MailingListVisit&)) {
+  print(visit);
+  showEntry(visit.kit, visit.data.entry);
+}
+
 }  // namespace
 
 void runMailingList(WindowKit& kit, InputKit& input, PrinterChannel& printer, DirectoryReader& reader,
@@ -58,7 +92,7 @@
   // The reader's error reporter refers to this visit: it goes with it.
   const ReaderVisit readerVisit(reader);
   defineForm(input);
-  drawPanel(kit);
+  drawPanel(kit, data.entry);
 
   FeatureMenu menu{texts::kMenuLayout, false, {}};
   menu.rows = {
@@ -71,8 +105,10 @@
       {"C. Save File", "Save a new or edited file to Mailing List.", [&] { saveFile(visit); }},
       {"D. Delete File", "Delete or remove a file from Mailing List", [&] { deleteFile(visit); }},
       kMenuSeparator,
-      {"E. Print Mark List", "Print only marked entries from Mailing List.", [&] { printMarkList(visit); }},
-      {"F. Print Mail List", "Print entire Mailing List.", [&] { printMailList(visit); }},
+      {"E. Print Mark List", "Print only marked entries from Mailing List.",
+       [&] { printThenShow(visit, printMarkList); }},
+      {"F. Print Mail List", "Print entire Mailing List.",
+       [&] { printThenShow(visit, printMailList); }},
       kMenuSeparator,
       {"X. Quit", "Exit Mailing List and return to Main Menu.",
        [&] {
